The folder grid tests cover a grid at its starting scroll position, but no test moves the scroller. With 21 entries the last row is cut off at first, so a folder that size depends on scrolling to be usable. Please add tests for a grid of 21 entries. They should show that the first cell is in view at the start and the last is not, and that scrolling to the end reverses this. They should also show that the last cell, once scrolled into view, highlights under the pointer and hands on its own URL when clicked.

The slots in TestFolderGrid cover layout, names, the highlight and clicks, and none of them is named for a grid that has been scrolled. The layout test probably pins the sizes and the scroll bar policy, but a scroll bar that is merely present proves little. The user needs the last row to come into view and the cells there to respond to the pointer. If the content were placed wrongly inside the scroll area, the static checks could still hold while the last entry stayed out of reach.

FolderGridView lays out 5 columns of 92-point cells with a margin of 8 and shows at most 384 points of height. More than 20 entries scroll, so 21 is the smallest count that matters. It makes five rows, and the fifth row holds a single cell. That cell starts at y = 4 * 92 + 8 = 376 in the content and ends at 468, while the view ends at 384. At first only a strip 8 points high is in view, so the right starting check is that the grid does not contain the whole cell. A check that the two rectangles do not intersect would fail.

After scrolling to the end, the content of 476 points should have moved up by 476 - 384 = 92. The last cell then starts at 376 - 92 = 284 and ends at 376, which leaves the 8-point margin below it. The first cell goes from y = 8 to y = -84 and is no longer wholly in view. Today no test works through this example. With the new test, the containment check on the last cell after scrolling fails if the content does not move or if the scroll range stops short of the last row.

The geometry of a cell cannot answer this question, because it is relative to the content and stays the same however far the content scrolls. I need the cell's place in the coordinates of the grid, so a small helper, shownPlace, maps the cell's corner with mapTo and keeps its size. It sits beside cellFor in the anonymous namespace, since both new tests use it.

I compare rectangles instead of asserting that the scroll bar's maximum is exactly 92. The exact maximum also depends on the viewport, which a frame around the scroll area would make slightly smaller. What matters to the user is that the cell is wholly inside the grid, and containment says that directly. Both tests move the bar to its own maximum(), so they do not repeat that number either. They show the grid and wait until it is exposed before they touch the bar, because the scroll area settles its range as it is resized for display.

The second test is about the pointer. Once the grid is scrolled, the centre of the last cell lies near (54, 330) in the grid. Before scrolling, that same spot belongs to the row that starts at 3 * 92 + 8 = 284, which is entry 15. If the hit area ignored the scrolling, entry 15 would light up there. The test therefore moves the pointer over the grid, waits for the last cell to report isHovered(), and then checks that entry 15 does not. The wait matters because the enter event arrives through the event loop.

The click goes to the cell itself in its own coordinates, as the mousePress and mouseRelease calls in the click test do. It does not prove the routing from the window to the cell; the hover check covers that part. What it adds is that the scrolled cell still hands on its own URL, so chosen must hold exactly the URL of entry 20.

The single cell of the fifth row is in the first column, so the vertical scroller at the right edge cannot cover the spot under the pointer. I stay with 21 entries in both tests, because a longer folder would only move the content further by the same mechanism. These are new checks alongside the present ones, whose expectations stay as they are.

@@ -60,6 +60,12 @@
     return nullptr;
 }
 
+// Where a cell is in the grid's own coordinates, which change as the content scrolls.
+QRect shownPlace(const FolderGridView& grid, const FolderGridCell* cell)
+{
+    return QRect(cell->mapTo(&grid, QPoint(0, 0)), cell->size());
+}
+
 } // namespace
 
 class TestFolderGrid : public QObject {
@@ -68,6 +74,7 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void scrollingReachesTheLastRow();
     void cellShowsPathAndCutName();
     void namesWrapAtWords_data();
     void namesWrapAtWords();
@@ -75,6 +82,7 @@
     void middleElisionKeepsBothEnds();
     void highlightFollowsThePointer();
     void clickHandsOnThatCellsURL();
+    void pointerReachesScrolledCells();
 };
 
 void TestFolderGrid::layout_data()
@@ -129,6 +137,26 @@
         QVERIFY(cell);
         QCOMPARE(cell->geometry(), QRect((i % 5) * 92 + 8, (i / 5) * 92 + 8, 92, 92));
     }
+}
+
+void TestFolderGrid::scrollingReachesTheLastRow()
+{
+    GridFixture f;
+    const QList<QUrl> urls = f.entries(21);
+    const auto grid = f.grid(urls);
+    grid->show();
+    // The scroll bar has its range once the window is on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    const FolderGridCell* first = cellFor(*grid, urls.first());
+    const FolderGridCell* last = cellFor(*grid, urls.last());
+    QVERIFY(grid->rect().contains(shownPlace(*grid, first)));
+    // The fifth row starts at 4 * 92 + 8 = 376, so the view's end at 384 cuts it.
+    QVERIFY(!grid->rect().contains(shownPlace(*grid, last)));
+
+    QScrollBar* bar = grid->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(grid->rect().contains(shownPlace(*grid, last)));
+    QVERIFY(!grid->rect().contains(shownPlace(*grid, first)));
 }
 
 void TestFolderGrid::cellShowsPathAndCutName()
@@ -329,5 +357,23 @@
     QCOMPARE(f.chosen, QList<QUrl> {});
 }
 
+void TestFolderGrid::pointerReachesScrolledCells()
+{
+    GridFixture f;
+    const QList<QUrl> urls = f.entries(21);
+    const auto grid = f.grid(urls);
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    QScrollBar* bar = grid->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    FolderGridCell* last = cellFor(*grid, urls.last());
+    QTest::mouseMove(grid.get(), shownPlace(*grid, last).center());
+    QTRY_VERIFY(last->isHovered());
+    // Before the scrolling, entry 15 was at this spot.
+    QVERIFY(!cellFor(*grid, urls.at(15))->isHovered());
+    QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(46, 46));
+    QCOMPARE(f.chosen, QList<QUrl> { urls.last() });
+}
+
 VARNET_TEST_MAIN(TestFolderGrid)
 #include "test_folder_grid.moc"
